The empty-database test says it covers backups with pages of 512, 4096 and 65536 bytes, but the requested size never reaches the source file. All three cases therefore judge the same backup at SQLite's default page size. Make each case use a database that really has the page size it names, and have the test fail if a file does not have the shape its case describes. At each size, also check that a page one byte short is refused, and so is a single page holding only a view. This judgement decides whether a backup may be deleted.

The loop over 512, 4096 and 65536 runs only `PRAGMA page_size=N` on a fresh source file and then hands that file to `sqlite_backup`. In SQLite this pragma is a setting of the connection until something is written to the database. Nothing is written here, so the source is left as a file of no bytes and the requested size is lost when `exec_sql` closes its connection.

`sqlite_backup` then opens the source through a new connection. With no header to read, that connection uses the default page size, and the backup writes one empty page of that size. For `page` equal to 512, the present code most likely yields a copy of 4096 bytes under the label "pages of 512", assuming the usual SQLite default. For 65536 the copy is again 4096 bytes. The three cases are really the "a backup of a file of no bytes" case under other names, and all of them pass.

The sizes at the two ends are the ones worth having. The header field for the page size has two bytes, so SQLite stores 65536 there as the value 1, and a reader that takes the field literally would get the length wrong. `backup.hpp` names 65536 as `kLargestDatabasePage`, so that size is clearly meant to be supported. The loop looks like a guard for this, but it never produces such a file.

The smallest correction is to follow the pragma with `VACUUM` in the same `exec_sql` call. `VACUUM` on a new database writes its first page, and from then on the header carries the size for any later connection. With `page` equal to 512 the source becomes one page of 512 bytes, and the online backup gives the new copy the same page size. With 65536 the copy is 65536 bytes long. Creating and dropping a table would also fix the size, but it would leave a second page on the free list, which is exactly the shape the "dropped" case uses as a refusal. Setting a header value such as the user version would leave something in the file that a plain empty database does not have.

Correcting the SQL alone would leave the test as easy to fool as before, because a wrong size never shows up in the result. I therefore want a small helper, `one_page_of`, that reads the file, expects its length to equal the page size and asks SQLite for `PRAGMA page_size` as well. The length shows that there is a single page of that size, and the pragma shows that the header agrees. Under the present setup both expectations would fail for 512 and for 65536, so this mistake cannot return quietly.

The refusals have a related weakness. A database with a table has a second page for that table's root, and the dropped table leaves free pages behind, so length alone could explain why either is refused. A view gives a file that is exactly one page long and still not empty: its definition is a row in the schema table on page one, and it needs no root page of its own. The declaration of `is_empty_database` asks for one page "with nothing on it", so such a file has to be refused. A check that compared only the header and the length would accept it, and the present cases would not notice.

I build the view case inside the loop, at each of the three sizes, and pass it through the same helper. The definition `CREATE VIEW v AS SELECT 1` is short enough to fit on the first page even at 512 bytes, where the header already takes 100 of them. If it ever spilled onto a second page, the length expectation would say so, instead of letting the case pass for the wrong reason.

The cut page currently starts from `cases.front().file`, which depends on the order of the vector and covers one size. It belongs in the loop, next to the bytes it is derived from. For 512 it judges 511 bytes and for 65536 it judges 65535, while the 4096 case still judges 4095. Since the uncut bytes are expected to count as empty, the missing byte remains the only reason for each refusal, so nothing that is checked today is lost.

Two other cases make claims about their shape that the test does not confirm. For the backup of a file of no bytes I expect a page count of 1, without fixing its size, because that is SQLite's default and not the test's business. For the dropped table I expect an empty schema and a page count other than 1. Those are the two facts in its label and comment, and together they show that it is refused for its extra pages and not for a remaining table.

Only the test's own setup and expectations change, and the judgement itself stays as it is. The expected answers follow from the contract in `backup.hpp`, but real pages of 512 and 65536 bytes reach `is_empty_database` here for the first time, so its handling of the stored value 1 still has to be confirmed by running the test. The comment above the test should also mention views among the things that make a database somebody's data.

@@ -188,8 +188,19 @@
   sqlite3_close(source);
 }
 
+// Gives the bytes of the database at path, and fails the test unless they are a single page of the
+// size asked for. A file of another shape would be judged under a label that is not true of it.
+std::string one_page_of(const std::string& path, int page) {
+  const std::string bytes = test::read_file(path);
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(page)) << path;
+  // The header has to name the same size as the length shows.
+  EXPECT_EQ(test::query_text(path, "PRAGMA page_size"), std::to_string(page)) << path;
+  return bytes;
+}
+
 // A backup of a database with nothing in it is known by its bytes: it may go with the empty
-// database it was made of. Anything with a table, an index or more pages is somebody's data.
+// database it was made of. Anything with a table, a view, an index or more pages is somebody's
+// data.
 TEST(EmptyDatabaseTest, OnlyTheOnePageOfAnEmptySchemaCounts) {
   // Each case holds the bytes of a file, not its path, since is_empty_database judges bytes alone.
   // Real files made by SQLite provide most of them, so the test follows what the library actually
@@ -203,17 +214,31 @@
   };
   std::vector<Case> cases;
   for (int page : {512, 4096, 65536}) {
-    const std::string source = dir.str() + "/source-" + std::to_string(page) + ".db";
-    test::exec_sql(source, "PRAGMA page_size=" + std::to_string(page));
-    const std::string copy = dir.str() + "/copy-" + std::to_string(page) + ".db";
+    const std::string size = std::to_string(page);
+    const std::string source = dir.str() + "/source-" + size + ".db";
+    // The pragma alone writes nothing, and the next connection to a file of no bytes would start
+    // from the default size again. VACUUM writes the first page, whose header keeps the size.
+    test::exec_sql(source, "PRAGMA page_size=" + size + "; VACUUM");
+    const std::string copy = dir.str() + "/copy-" + size + ".db";
     sqlite_backup(source, copy);
-    cases.push_back({"a backup of an empty database, pages of " + std::to_string(page),
-                     test::read_file(copy), true});
+    const std::string bytes = one_page_of(copy, page);
+    cases.push_back({"a backup of an empty database, pages of " + size, bytes, true});
+    // Starts from the case that does count, so the one missing byte is the only reason for the
+    // refusal.
+    cases.push_back(
+        {"a page cut short, of " + size, bytes.substr(0, bytes.size() - 1), false});
+    // A view is a row of the schema without a page of its own. The file is as long as an empty
+    // one, so only what is on its page can be the reason for the refusal.
+    const std::string viewed = dir.str() + "/viewed-" + size + ".db";
+    test::exec_sql(viewed, "PRAGMA page_size=" + size + "; CREATE VIEW v AS SELECT 1");
+    cases.push_back({"a view, on one page of " + size, one_page_of(viewed, page), false});
   }
   const std::string copy = dir.str() + "/copy-of-nothing.db";
   // SQLite takes a file of no bytes as an empty database, and its backup counts as empty. The
   // bytes of such a file themselves do not, as the "no bytes" case below shows.
   sqlite_backup(empty, copy);
+  // Its page has SQLite's default size, whichever that is; only their number matters here.
+  EXPECT_EQ(test::query_text(copy, "PRAGMA page_count"), "1");
   cases.push_back({"a backup of a file of no bytes", test::read_file(copy), true});
   const std::string tabled = dir.str() + "/tabled.db";
   test::exec_sql(tabled, "CREATE TABLE t(x)");
@@ -224,6 +249,10 @@
   // is still longer than one page.
   test::exec_sql(dropped,
                  "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(9000)); DROP TABLE t");
+  // Both halves of that are checked, so that the extra pages are the reason for the refusal and
+  // not a table still there.
+  EXPECT_EQ(test::query_text(dropped, "SELECT count(*) FROM sqlite_master"), "0");
+  EXPECT_NE(test::query_text(dropped, "PRAGMA page_count"), "1");
   cases.push_back({"a table dropped again: more than one page", test::read_file(dropped), false});
   const std::string velune = dir.str() + "/velune.db";
   test::make_velune_db(velune);
@@ -231,11 +260,6 @@
   cases.push_back({"no bytes", "", false});
   // As long as a common page, but without SQLite's header: the right size alone is not enough.
   cases.push_back({"text", std::string(4096, 'x'), false});
-  // Starts from a case that does count, so the one missing byte is the only reason for the
-  // refusal.
-  std::string cut = cases.front().file;
-  cut.pop_back();
-  cases.push_back({"a page cut short", cut, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_empty_database(c.file), c.empty);
